Text output reaches the disk in 128-byte blocks that ignore line ends. A program killed while writing can therefore leave half a line in the file, and the next append carries straight on from that half. Please make a line handed to `text_write_line` reach the disk complete, in one write call, even when it is longer than the buffer. Text from `text_write` should hold back an unfinished line as long as that line fits the buffer. A finished file must contain the same bytes as today; only the moment they reach the disk may change.

In output mode, `text_write` copies bytes into `f.buffer` and calls `drain` as soon as `f.pos` equals `kTextBufferSize`. `drain` then hands the whole buffer to `file_write`, whatever its last byte is. The cut between what is on disk and what is still in memory therefore falls wherever byte 128 happens to be, and that is usually in the middle of a line.

This does no harm while the program closes its files. If it is killed first, the file ends in a fragment. The program appends to several files: the fatal-error path and the debug file both open for append and write lines. A later run that appends after such a fragment probably puts its first line directly behind it, so two unrelated records become one.

Take three calls of `text_write_line` with 50 characters each, starting from an empty buffer. Each line takes 52 bytes with its CR LF, so two lines leave `f.pos` at 104. The third finds room for 24 bytes, fills the buffer and triggers `drain`. The disk now has two lines and 24 characters of the third, while the remaining 26 characters and the CR LF wait in memory.

The line end itself can also be split. A line of 127 characters in an empty buffer leaves room for one byte, so the CR completes the block and goes to disk while the LF stays behind. Anyone who reads the file at that moment sees a line without its LF, although the caller has handed over a complete line.

The simplest cure would be to drain after every `text_write_line`. I don't want that, because it gives up the buffer for a caller that writes many short lines: each one would cost its own `file_write`. The buffer can stay useful if it lets go of its contents at a line end instead of at a fixed byte count.

So when the buffer is full, I write only the bytes up to and including its last LF and move the rest to the front. `whole_lines` finds that length by searching backwards from `f.pos`, and `write_front` writes that many bytes and closes the gap with `std::memmove`. The regions overlap whenever the kept part is longer than the written part, so `memcpy` would be wrong here.

In the three-line example, `whole_lines` returns 104 when the buffer fills. Those 104 bytes go to disk, the 24 characters of the third line move to the front, and the other 26 characters plus CR LF follow them. `f.pos` ends at 52 and the disk holds exactly two complete lines. The third line goes out later in one piece, either with the next spill or on close.

A full buffer without any LF needs its own answer, because holding everything back would leave no room and the loop in `text_write` would never finish. In that case `spill` writes all of it, as `drain` does today. When there is an LF, at least one byte is written, so `f.pos` always falls below 128 and the loop moves forward. A 300-character `text_write` without a line end therefore still produces two blocks of 128 and keeps 44 bytes.

That rule alone isn't enough for `text_write_line`, since a line longer than the buffer would still go out in pieces. Here the function knows the whole line in advance, so it can do better. If the unfinished line already in the buffer, plus `s`, plus the CR LF exceeds `kTextBufferSize`, `write_long_line` joins the buffer contents, the line and its end in a `std::string` and passes them to `file_write` in one call.

For 200 characters and an empty buffer, today's code writes 128 bytes and keeps 74. The new code computes 202, sees that this is more than 128, and writes 202 bytes at once. Including the earlier buffer contents keeps the order right without a second write: if 52 bytes of a previous line were waiting, the single call carries 254. The temporary string costs an allocation, but only for lines that don't fit the buffer.

The limit has to count only the unfinished part, not all of `f.pos`, because complete lines ahead of it can be spilled to make room. That also covers a caller that begins a line with `text_write` and finishes it with `text_write_line`, which the debug file may well do since it uses both. When the sum is 128 or less, the buffer can't fill without an LF in it, so the joined line is never cut. A line of exactly 126 characters gives 128, takes the buffered path and goes out complete as soon as its LF arrives.

`text_write_line` needs its own check for `TextMode::output`. Until now it could rely on the one in `text_write`, but the long path calls `file_write` directly and must not write through a file that is closed or open for input. Closing is different from spilling: the unfinished line has to go out as well, so `text_close` writes the first `f.pos` bytes, which is everything. `drain` has no other use then and disappears. It also reset `f.end`, but that field counts input bytes, so output probably never depends on it.

There is a price. A killed program now loses the whole unfinished line instead of only its tail, which is 24 more characters in the example. I think that is right for files read line by line, because a missing last line is easier to deal with than one that merges with the next record. A line that `text_write` lets outgrow the buffer can still be cut, and the comment at the top says so. A block whose write fails is still dropped, as it is today, and the code goes on with what follows.

Tests should read the file before closing it. After three 50-character lines the size should be 104, and after a 127-character line it should be 129 with CR LF at the end. A line begun with `text_write` and completed with `text_write_line` should appear whole, and 300 bytes without an LF should leave 256 on disk. Finally, a mix of short, long and unfinished writes should, after `text_close`, give exactly the concatenation of what was passed in plus the line ends.

@@ -1,8 +1,12 @@
 // Text file objects over the DOS file layer, and the buffer-direct line reader.
+// Output leaves the buffer in whole lines, so a program that is killed leaves no
+// line cut short, except one that text_write let outgrow the buffer.
 #include "support/textfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "support/files.h"
@@ -11,9 +15,40 @@
 
 namespace {
 
-void drain(TextFile& f) {
-  if (f.pos > 0) file_write(f.handle, f.buffer, f.pos);
-  f.pos = f.end = 0;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Length of the output buffer up to and including its last LF; 0 without one.
+std::size_t whole_lines(const TextFile& f) {
+  std::size_t n = f.pos;
+  while (n > 0 && f.buffer[n - 1] != '\n') --n;
+  return n;
+}
+
+// Writes the first n bytes of the output buffer and moves the rest to its front.
+void write_front(TextFile& f, std::size_t n) {
+  if (n == 0) return;
+  file_write(f.handle, f.buffer, static_cast<int>(n));
+  std::memmove(f.buffer, f.buffer + n, f.pos - n);
+  f.pos = static_cast<std::uint16_t>(f.pos - n);
+}
+
+// Makes room in a full buffer: its whole lines go out and a started one stays.
+// A buffer without a line end goes out as it is, or there would be no room.
+void spill(TextFile& f) {
+  std::size_t n = whole_lines(f);
+  write_front(f, n > 0 ? n : f.pos);
+}
+
+// A line too long for the buffer: what the buffer holds, the line and its end
+// in one write.
+void write_long_line(TextFile& f, std::string_view s) {
+  std::string out;
+  out.reserve(f.pos + s.size() + kLineEnd.size());
+  out.append(reinterpret_cast<const char*>(f.buffer), f.pos);
+  out.append(s);
+  out.append(kLineEnd);
+  f.pos = 0;
+  file_write(f.handle, out.data(), static_cast<int>(out.size()));
 }
 
 int open_result(const TextFile& f) {
@@ -80,18 +115,27 @@
     std::memcpy(f.buffer + f.pos, s.data(), n);
     f.pos = static_cast<std::uint16_t>(f.pos + n);
     s.remove_prefix(n);
-    if (f.pos == kTextBufferSize) drain(f);
+    if (f.pos == kTextBufferSize) spill(f);
   }
 }
 
 void text_write_line(TextFile& f, std::string_view s) {
+  if (f.mode != TextMode::output) return;
+  // Whole lines ahead of this one can be spilled; a line that text_write
+  // started cannot, it is the front part of this one.
+  const std::size_t started = f.pos - whole_lines(f);
+  if (started + s.size() + kLineEnd.size() > kTextBufferSize) {
+    write_long_line(f, s);
+    return;
+  }
   text_write(f, s);
-  text_write(f, "\r\n");
+  text_write(f, kLineEnd);
 }
 
 void text_close(TextFile& f) {
   if (f.mode == TextMode::closed) return;
-  if (f.mode == TextMode::output) drain(f);
+  // Nothing follows any more, so a started line goes out as it stands.
+  if (f.mode == TextMode::output) write_front(f, f.pos);
   file_close(f.handle);
   f.handle = -1;
   f.mode = TextMode::closed;
